The round test's helpers report failure with values that look like ordinary data. A screen grab that cannot be read comes back as an empty or short picture, and the reading of how still the back wall stays comes back as -1 when no round is in motion. Each caller has to remember which special value to check for. We want a missing picture and a missing reading to be plainly distinct from a real one, so that a failure cannot pass for a measurement. The thresholds, the retries and the printed summary should stay as they are.

The helpers in this test have two kinds of result that may be absent, and both hide the absence inside the normal type. `pictureFrom` returns a default `Picture{}` when the PPM header does not parse, and `wallStillness` returns -1 when there is no round in motion. In both cases the signature promises a value, and only a comment or a separate check tells the caller that there may be none.

The picture case has a second variant. If the header parses but the pixel data is too short, `pictureFrom` returns a `Picture` with a plausible width and height and an incomplete `rgb` string. The mismatch is noticed only if somebody later calls `valid()`. So the function that knows whether the read succeeded does not say so, and each user of the result has to ask again.

That also explains the odd shape of `isTitleScreen`, which tests `p.valid()` before it looks at the black share. For an unreadable picture it answers false, which reads as "this is some other screen" rather than "I do not know". The callers I am touching check validity before they ask, so this does not give a wrong result today, but the predicate is answering a question that it should not be asked.

The stillness reading is a share between 0 and 1, so -1 is outside its range and works as a marker. The cost appears in the steering test, where `straight`, `left` and `right` start at -1 and the code is full of comparisons with zero: `straight < 0` to go on trying, `*reading >= 0` to skip, and three more in the assertion. None of those comparisons is about the size of a number. They all ask whether the reading has been made yet.

The language already has a type for this, `std::optional`. The file relies on C++17 in any case, because the loop over the mouse buttons uses structured bindings and writes `std::pair{1, &left}` without template arguments. Therefore `std::optional` needs only its own header, and I include `<optional>` directly rather than hope that another header brings it in.

I considered keeping `valid()` and using `std::optional` for the reading alone. That would leave two conventions side by side in one function, since `wallStillness` consumes pictures and produces a reading. A boolean return with an output parameter is the other usual choice, but it would force the callers to declare the variable first and would still leave something readable in it after a failure. With `std::optional` the result and its absence travel together, and `valid()` has no reason to exist any more.

The completeness check moves into `pictureFrom`, after the pixel bytes have been cut from the output. It keeps the same two conditions: the width must be positive, and `rgb.size()` must equal width times height times three. A `Picture` that comes out of `pictureFrom` or `grab` has then passed that check, and `isTitleScreen` can be reduced to the comparison of `blackShare` with 0.8.

Take a command whose output is the header `P6 4 2 255`, a newline and then only 20 bytes of pixels. The header asks for 24 bytes. At present `pictureFrom` returns a 4 by 2 `Picture` holding 20 bytes, `valid()` is false, and `isTitleScreen` says false as well. A careless `at(3, 1)` would point at offset 21, past the end of the pixel data. With the new code the size check fails and the caller receives `std::nullopt`, so there is no picture to index. Empty output takes the earlier exit, because `sscanf` does not read three numbers, and it also gives `std::nullopt`.

One corner stays as it is. If the output stopped exactly after the maximum value, without even the separating byte, `substr` would be asked to start beyond the end of the string and would throw. That happens before the size check both now and afterwards. It makes the test fail loudly, and it is a separate matter from how absence is represented, so I leave it alone.

In `wallStillness` the three shots are currently default-constructed and then assigned. An array of three optionals would need a dereference at each later use, including the calls of `alike`. I prefer to collect the shots in a `std::vector<Picture>`, grabbing until there are three and returning `std::nullopt` at the first shot that is missing or shows the title. After that loop `shots[0]`, `shots[1]` and `shots[2]` are real pictures, and the frame comparisons below can stay as written.

In the steering test the three variables become empty optionals, and the loop runs while fewer than 30 attempts are used and not all three hold a value. Suppose the first attempt meets the frozen frame while going straight. Today `straight` is assigned -1 again, `straight < 0` remains true, and the next attempt measures once more. Afterwards `straight` is assigned `std::nullopt`, `!straight` remains true, and the same retry follows. If the second attempt gives 0.99, both forms keep it and do not measure it again.

The value 0 deserves care. A reading of 0.0 means that no pixel of the wall rows matched, which is a perfectly good reading while steering. The present test `*reading >= 0` keeps it, and an optional holding 0.0 counts as present too. Since `reading` is a pointer to the optional, a bare `if (*reading)` would be correct but could be mistaken for a test of the number. I write `reading->has_value()` there to make the meaning clear.

The summary line is printed before the assertion, so it appears even when some readings were never made, and then it shows -1.00 for them. That is useful when the assertion fails, and I do not want to change the output. I therefore use `value_or(-1)` at the `printf` call, which limits the -1 to the text meant for a human reader. The three expectations come after the assertion that all the readings exist, so dereferencing them there is safe.

The scene and crash tests need only the matching adjustments. They assert `has_value()` where they asserted `valid()`, with `game.output()` still attached in the crash loop, and they reach the picture through `*` or `->`. No new case is needed, because the existing tests already exercise both helpers. What they must go on pinning down is the same set of limits: 0.05 for the black share of the scene, 40 for the fog on the wall, and 0.97 and 0.9 for the stillness.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,25 @@
   const unsigned char* at(int x, int y) const {
     return reinterpret_cast<const unsigned char*>(rgb.data()) + (size_t(y) * size_t(width) + size_t(x)) * 3;
   }
-  bool valid() const { return width > 0 && rgb.size() == size_t(width) * size_t(height) * 3; }
 };
 
-// The picture that a shell command ending in ImageMagick's "convert <input>" reads.
-Picture pictureFrom(const std::string& command) {
+// The picture that a shell command ending in ImageMagick's "convert <input>" reads;
+// none when the header is not that of an 8-bit PPM or the pixels do not fill its size.
+std::optional<Picture> pictureFrom(const std::string& command) {
   const std::string ppm = runCommand(command + " +set comment -depth 8 ppm:-");
   Picture p;
   int maxValue = 0, header = 0;
   if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &maxValue, &header) != 3 ||
       maxValue != 255)
-    return Picture{};
+    return std::nullopt;
   p.rgb = ppm.substr(size_t(header) + 1);
+  const bool complete = p.width > 0 && p.rgb.size() == size_t(p.width) * size_t(p.height) * 3;
+  if (!complete) return std::nullopt;
   return p;
 }
 
 // The game window straight from the X server, without a file in between.
-Picture grab(const GameProcess& game) {
+std::optional<Picture> grab(const GameProcess& game) {
   return pictureFrom("xwd -silent -id " + game.windowId() + " | convert xwd:-");
 }
 
@@ -52,7 +55,7 @@
 }
 
 // The title screen is black but for its text.
-bool isTitleScreen(const Picture& p) { return p.valid() && blackShare(p) > 0.8; }
+bool isTitleScreen(const Picture& p) { return blackShare(p) > 0.8; }
 
 // Distance from the fog colour (217, 217, 166 in bytes).
 int fogDistance(const unsigned char* p) {
@@ -66,15 +69,16 @@
 }
 
 // How alike the back wall's rows stay over three shots of a round in motion: 1 is
-// still. -1 when there is no round in motion to see (the title screen, or the frozen
-// frame of the pause after a crash).
-double wallStillness(const GameProcess& game) {
-  Picture shots[3];
-  for (Picture& shot : shots) {
-    shot = grab(game);
-    if (!shot.valid() || isTitleScreen(shot)) return -1;
+// still. No reading when there is no round in motion to see (the title screen, or the
+// frozen frame of the pause after a crash).
+std::optional<double> wallStillness(const GameProcess& game) {
+  std::vector<Picture> shots;
+  while (shots.size() < 3) {
+    std::optional<Picture> shot = grab(game);
+    if (!shot || isTitleScreen(*shot)) return std::nullopt;
+    shots.push_back(std::move(*shot));
   }
-  if (shots[0].rgb == shots[1].rgb || shots[1].rgb == shots[2].rgb) return -1;
+  if (shots[0].rgb == shots[1].rgb || shots[1].rgb == shots[2].rgb) return std::nullopt;
   auto alike = [](const Picture& a, const Picture& b) {
     size_t same = 0, all = 0;
     for (int y = 130; y < 260; y++)
@@ -90,26 +94,26 @@
   GameProcess game;
   startGame(game);
   ASSERT_TRUE(game.screenshot("round_title.png"));
-  const Picture title = pictureFrom("convert round_title.png");
-  ASSERT_TRUE(title.valid());
-  EXPECT_TRUE(isTitleScreen(title)) << "black share " << blackShare(title);
+  const std::optional<Picture> title = pictureFrom("convert round_title.png");
+  ASSERT_TRUE(title.has_value());
+  EXPECT_TRUE(isTitleScreen(*title)) << "black share " << blackShare(*title);
 
   ASSERT_TRUE(game.key("space"));
   usleep(400000);
   ASSERT_TRUE(game.screenshot("round_scene.png"));
-  const Picture scene = pictureFrom("convert round_scene.png");
-  ASSERT_TRUE(scene.valid());
-  EXPECT_LT(blackShare(scene), 0.05) << "the scene covers the clear colour";
+  const std::optional<Picture> scene = pictureFrom("convert round_scene.png");
+  ASSERT_TRUE(scene.has_value());
+  EXPECT_LT(blackShare(*scene), 0.05) << "the scene covers the clear colour";
   // The upper half is the back wall 110 units away: nearly pure fog.
-  for (int x : {100, 300, 700, 950}) EXPECT_LT(fogDistance(scene.at(x, 200)), 40) << "wall at x " << x;
+  for (int x : {100, 300, 700, 950}) EXPECT_LT(fogDistance(scene->at(x, 200)), 40) << "wall at x " << x;
   // The player's block stands in the lower middle, in its own colours, not the fog's.
-  const unsigned char* block = scene.at(scene.width / 2, 600);
+  const unsigned char* block = scene->at(scene->width / 2, 600);
   EXPECT_GT(fogDistance(block), 60);
   EXPECT_FALSE(isBlack(block));
   // Obstacles stand out of the fog across the view, about the horizon.
   int outOfFog = 0;
   for (int y = 290; y < 420; y++)
-    for (int x = 0; x < scene.width; x++) outOfFog += fogDistance(scene.at(x, y)) > 60;
+    for (int x = 0; x < scene->width; x++) outOfFog += fogDistance(scene->at(x, y)) > 60;
   EXPECT_GT(outOfFog, 500) << "no obstacles to be seen";
 
   ASSERT_TRUE(game.key("Escape"));
@@ -122,13 +126,13 @@
   // Going straight, the wall 110 units ahead stands still on the screen; steering
   // carries the view past it. A crash may cut a try short: each reading is kept once
   // made, and SPACE starts another round for the rest.
-  double straight = -1, left = -1, right = -1;
-  for (int attempt = 0; attempt < 30 && (straight < 0 || left < 0 || right < 0); attempt++) {
+  std::optional<double> straight, left, right;
+  for (int attempt = 0; attempt < 30 && !(straight && left && right); attempt++) {
     ASSERT_TRUE(game.key("space"));
     usleep(500000);  // upright again after any earlier steering
-    if (straight < 0) straight = wallStillness(game);
+    if (!straight) straight = wallStillness(game);
     for (auto [button, reading] : {std::pair{1, &left}, {3, &right}}) {
-      if (*reading >= 0) continue;
+      if (reading->has_value()) continue;
       ASSERT_TRUE(game.mouseDown(button));
       usleep(500000);  // well into the turn
       *reading = wallStillness(game);
@@ -136,13 +140,14 @@
       usleep(500000);
     }
   }
-  std::printf("back wall alike from shot to shot: straight %.2f, left %.2f, right %.2f\n", straight, left,
-              right);
-  ASSERT_TRUE(straight >= 0 && left >= 0 && right >= 0) << "crashes kept cutting the steering short\n"
-                                                        << game.output();
-  EXPECT_GT(straight, 0.97);
-  EXPECT_LT(left, 0.9);
-  EXPECT_LT(right, 0.9);
+  // A reading never made is printed as -1.
+  std::printf("back wall alike from shot to shot: straight %.2f, left %.2f, right %.2f\n",
+              straight.value_or(-1), left.value_or(-1), right.value_or(-1));
+  ASSERT_TRUE(straight && left && right) << "crashes kept cutting the steering short\n"
+                                         << game.output();
+  EXPECT_GT(*straight, 0.97);
+  EXPECT_LT(*left, 0.9);
+  EXPECT_LT(*right, 0.9);
   ASSERT_TRUE(game.key("Escape"));
   EXPECT_EQ(game.waitForExit(10), 255) << game.output();
 }
@@ -160,10 +165,10 @@
   const double start = monotonicSeconds();
   bool sawTitle = false;
   while (monotonicSeconds() - start < 90 && !sawTitle) {
-    Picture p = grab(game);
-    ASSERT_TRUE(p.valid()) << game.output();
-    sawTitle = shots.size() > 3 && isTitleScreen(p);
-    shots.push_back({monotonicSeconds(), std::move(p.rgb)});
+    std::optional<Picture> p = grab(game);
+    ASSERT_TRUE(p.has_value()) << game.output();
+    sawTitle = shots.size() > 3 && isTitleScreen(*p);
+    shots.push_back({monotonicSeconds(), std::move(p->rgb)});
   }
   ASSERT_TRUE(sawTitle) << "no crash within 90 s of holding still";
   // Going back from the title: the frozen frame, the same in every shot, and before
